An entry in the list of unnamed controls is hard to trace back to the screen. It gives a numeric role, an object name and a class, so a widget without an object name leaves little more than its class, and an element with no QObject behind it shows only dashes. Each entry should also say in words what kind of element it is and where it sits: what encloses it up to the window, which child it is, and its size and position in the window where these are known. Entries should still begin as they do today.

The job of unnamedControls is to hand back strings that a person reads when an accessibility check fails. The loop decides whether an element counts as a stop, skips it if it has a name, and then formats three facts: the role as an int, the object name, and the class name. That is enough when the author of the widget set an object name. By definition, though, the elements in this list are the ones somebody forgot to name, and the object name is probably missing on many of them too.

A check box shows the first weak case. Suppose it is a QCheckBox with no object name, the third of five children in a plain QWidget, inside a QFrame called networkPage, inside a QDialog called settings. QAccessible::CheckBox is 44, so the present format gives "44  (QCheckBox)", with two spaces where the empty object name falls. A dialog with ten check boxes gives the reader no clue which one is meant, and the 44 has to be looked up in the enum.

The second case is worse. Some interfaces have no QObject behind them, and the code already allows for that by substituting a dash for both strings. The rows of an item view are such elements, and Qt probably reports them as focusable, so they can reach this list. A row of a QListView with an empty name comes out as "34 - (-)". That entry says neither which view nor which row it concerns, although the accessible interface knows both.

The missing information is available from the same interface that the loop already holds. QAccessibleInterface offers parent(), indexOfChild(), childCount() and rect(), and QMetaEnum can turn a QAccessible::Role into its key. I therefore describe the location from the accessible tree rather than from QWidget::parentWidget(). The widget hierarchy cannot describe an element with no QObject, and that is exactly the element that most needs describing.

The existing beginning of the entry stays as it is: number, object name, class in parentheses. The header documents the result as "role objectName (class)", and tests/ui/app/tst_accessibility.cpp takes the list from unnamedControls. Replacing the number with the role's name would read slightly better, but it would change text that the header describes. I append the new facts after a comma instead, so the role name and the number both appear. A short comment above unnamedControls records what follows the documented part.

With that, the check box entry becomes "44  (QCheckBox), CheckBox 3 of 5 in (QWidget) in networkPage (QFrame) in settings (QDialog), 24x24 at 12,40", if the box measures 24 by 24 and lies at that point of the dialog. The list row becomes, for example, "34 - (-), ListItem 7 of 20 in recent (QListView) in mainWindow (QMainWindow), 200x28 at 0,168". Both entries can be followed to one element without a debugger.

The chain of enclosing elements needs some restraint. Nested layouts tend to produce several anonymous QWidget containers, and listing them all would bury the useful names. I keep the direct parent in every case, because the child position refers to it. Beyond that I keep the holders that have an object name, and the window itself. The climb ends at the window, so an owner of a dialog does not appear. It also ends if parent() returns null, which covers an interface whose chain does not pass through the window.

The child position has its own edge. indexOfChild() may return -1 when a parent does not count the element among its children, which can happen when a compound widget presents its parts differently from its widget hierarchy. In that case the entry gives only the role name and goes on to the enclosing elements. The count starts at 1 for the reader and comes from childCount(), so it includes children that are invisible. A table's headers probably count as children as well, so the number is a position in the accessible tree, not a model row.

The rectangle that rect() returns is in screen coordinates. Those depend on where the window happens to be placed, so I map the top left corner through window.mapFromGlobal(). If the window's origin is at 300,200 on the screen and the element starts at 312,240, the entry says 12,40. An element scrolled out of its view may have an empty rectangle, and then the size and position are left out, since zeros would look like a real place at the corner.

A role outside the enum has no key, so valueToKey() returns null. I use the word "element" there, which keeps the sentence readable, and the number at the front still identifies the role. Object names are free text and may contain a percent sign. For that reason the strings that carry them are filled in by the last arg() of a chain, filled in together through the multi-argument form of arg() or joined from a list, never passed through a later arg() as part of the pattern.

What qualifies as unnamed does not change: the stop condition and the trimmed name test are untouched, so the list has the same length and order as before, and a test that expects it to be empty gets the same answer. The extra calls run only for elements that are about to be reported, so a window with everything named pays nothing for them. controlNames is left alone too, because it returns names and has no entry to explain.

A test should build a small window with a nameless check box inside an anonymous container inside a named frame. It should check that the entry begins with the old text and contains the child position, the frame's object name and the window's. A second case should give a list view one row with empty text, and check that the entry names the view. I would avoid fixing exact sizes in either, since they depend on style and font, and compare the position with the widget's own mapped corner instead.

@@ -1,6 +1,9 @@
 #include "AccessibleTree.h"
 
 #include <QAbstractItemView>
+#include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -8,6 +11,13 @@
 namespace AccessibleTree {
 
 namespace {
+
+// The role's name in QAccessible::Role; a role outside the enum has none.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : u"element"_s;
+}
 
 bool isInteractive(QAccessible::Role role)
 {
@@ -32,6 +42,27 @@
     default:
         return false;
     }
+}
+
+// "objectName (class)", with dashes for an element that has no object, such as a view's row.
+QString identity(const QAccessibleInterface& element)
+{
+    const QObject* object = element.object();
+    return u"%1 (%2)"_s.arg(object ? object->objectName() : u"-"_s,
+                            object ? QString::fromLatin1(object->metaObject()->className()) : u"-"_s);
+}
+
+// "ListItem 3 of 12": the role, and which of its parent's children the element is, if it is counted
+// among them.
+QString position(const QAccessibleInterface& element)
+{
+    const QString role = roleName(element.role());
+    const QAccessibleInterface* parent = element.parent();
+    const int index = parent ? parent->indexOfChild(&element) : -1;
+    if (index < 0) {
+        return role;
+    }
+    return u"%1 %2 of %3"_s.arg(role).arg(index + 1).arg(parent->childCount());
 }
 
 } // namespace
@@ -65,6 +96,32 @@
 
 namespace {
 
+// Where to look for an element: its position, what encloses it up to the window, and its rectangle
+// in the window's coordinates. Of the enclosing elements beyond the parent, the anonymous are left out.
+QString whereabouts(const QAccessibleInterface& element, const QWidget& window)
+{
+    QStringList path{position(element)};
+    const QAccessibleInterface* holder = element.object() == &window ? nullptr : element.parent();
+    while (holder) {
+        const QObject* object = holder->object();
+        const bool isParent = path.size() == 1;
+        if (isParent || object == &window || (object && !object->objectName().isEmpty())) {
+            path << identity(*holder).trimmed();
+        }
+        holder = object == &window ? nullptr : holder->parent();
+    }
+    const QString place = path.join(u" in "_s);
+    // A row scrolled out of its view may have no rectangle.
+    const QRect rect = element.rect();
+    if (rect.isEmpty()) {
+        return place;
+    }
+    const QPoint corner = window.mapFromGlobal(rect.topLeft());
+    const QString area =
+        u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(corner.x()).arg(corner.y());
+    return u"%1, %2"_s.arg(place, area);
+}
+
 // The window's tree as a screen reader would find it now. Without one, Qt does not tell item views'
 // accessible tables of model changes: their cached rows may be gone, so they are told first.
 QList<QAccessibleInterface*> walkWindow(QWidget& window)
@@ -77,6 +134,8 @@
 
 } // namespace
 
+// After "role objectName (class)" each entry says where the element is, as many have no object name
+// and some no object: "34 - (-), ListItem 3 of 12 in recent (QListView), 200x28 at 0,56".
 QStringList unnamedControls(QWidget& window)
 {
     QStringList unnamed;
@@ -86,10 +145,8 @@
         if (!stop || !element->text(QAccessible::Name).trimmed().isEmpty()) {
             continue;
         }
-        const QObject* object = element->object();
-        unnamed << u"%1 %2 (%3)"_s.arg(int(element->role()))
-                       .arg(object ? object->objectName() : u"-"_s,
-                           object ? QString::fromLatin1(object->metaObject()->className()) : u"-"_s);
+        const QString what = u"%1 %2"_s.arg(int(element->role())).arg(identity(*element));
+        unnamed << u"%1, %2"_s.arg(what, whereabouts(*element, window));
     }
     return unnamed;
 }
